The collection tests mostly look at the one row a payment should change, so they would miss damage elsewhere. They don't notice if another subscriber's balance moves, if the cash row lands on the wrong day or place, or if a refusal alters an existing cash row. A collection that fails halfway through its writes isn't tested at all, nor is undoing one of several collections. Extend the tests to cover these situations, including a second posting of a collected line and the deletion of a collection. Keep every present check, and leave the program unchanged.

A collection touches three tables: a line in `satislar`, the day's row in `gelir_gider` and `sonbakiye` in `abone`. `Collections` promises that these three are written together, that nothing is written unless the result is `Done`, and that a failure rises as `DbError` after the rollback. The present checks cover the intended row well, but they say little about other rows or about a write that fails after the input has been accepted. That second half of the promise is what I want the tests to hold.

The first gap is in the table-driven test. It reads `kategori, gelir, cins, tarih` from `gelir_gider` but compares only the first three values, so `tarih` is fetched and ignored. The place is not fetched at all. A row for 50 TL written to the wrong day or under another account would satisfy the checks on that row. I select `hesap_adi` too and compare both values. For `tarih` I test the beginning of the text, because the neighbouring test already matches this column with `LIKE '2026-12-15%'`, which allows for a time part.

The second gap is the bystander. If the balance statement lost its condition on the subscriber, the test would still see 40 for the payment of 50 with discount 10, because it only looks at the paying subscriber. With a second subscriber in the table, the same fault would turn his 100 into 40 and the new check would fail. The per-case reset sets every balance to 100, so 100 is the right expectation for him in each case. I also check `abone_no` on the line and that each case writes exactly one line.

The test on the day's row compares the row at 'Kasa' for each date and the one at 'Araç 1', but never counts the rows. Two rows are seeded and one is created by the payment of 30, so three is the exact count. A stray extra row, for example one holding the discount, would appear there even if its place or date kept it out of the other queries.

The refusal cases run against empty tables. Their checks are `nothingOf("satislar")`, `nothingOf("gelir_gider")` and a balance of 100. These catch a row that is created, but they cannot show whether a refusal changes a row that already exists, since there is none. I keep that pass as it is and add a second pass over the same cases after one good collection of 50 with discount 10. By then there is one line, a cash row of 50 and a balance of 40, and all of them must survive.

For the second pass I want one comparison rather than a growing list of queries. A small free function reads the sales lines, the cash rows and all balances into a `QStringList` in a fixed order. Equal lists before and after mean that none of the values it reads moved. `QStringList` compares by value, and gtest can print it through the `PrintTo` for `QString` that the test support defines, so a failure shows which row differs.

I considered a derived fixture for this, but that would bring a second suite name or move existing tests out of `DepositsCollectionsTest`. A free function that takes the connection avoids both, because a test body can pass `db()`. It goes through `Sql::exec` and `Sql::value`, so it reads text the same way on the database file and on the server. The shared fixture header stays untouched.

The most valuable addition is the failure in the middle. The test support already understands a refusing trigger written in SQLite form and translates it for the server in `exec`. I use that form to refuse one write at a time: the insert into `satislar`, the insert into `gelir_gider`, the update of `gelir` and the update of `sonbakiye`. In each case `collect` must throw `DbError` and the rows must read exactly as before.

I refuse each write separately because I do not want the test to depend on the order in which `collect` performs them. A trigger on the first write alone proves nothing about rollback, since nothing has been stored by then. By refusing each of the three tables in turn, at least one case fails after another write has gone through, whatever the order is.

The cash write has two forms. With no row for the day it is an insert, and with a row present it is an update of `gelir`. The first three cases therefore run on an empty day, and then a collection of 20 fills the day for the remaining two. The trigger is dropped before the rows are compared and before the next case. At the end a normal collection of 50 with discount 10 must succeed. It gives a balance of 100 − 20 − 50 − 10 = 20, a cash row of 70 and two lines, which also shows that no failed transaction stays open.

In the reversal test, the line is collected and the balance is 40 before `reverse` runs. I add one step there: posting the line while it is still delivered. `SalePosting::post` is documented to answer `Skipped` for a delivered line, so the balance must stay 40 and the cash must stay 50. Without that protection the same debt would be collected twice, giving −20 and 100 instead.

The reversal test has a single collection, so returning the cash to 0 could not be told apart from clearing the day's row. A new test makes three payments: 50 with discount 10 and 30 at 'Kasa', and 5 at 'Araç 1'. The balance is then 5 and the 'Kasa' row holds 80. Reversing the first must give a balance of 65 and 30 at 'Kasa', with 5 untouched at 'Araç 1' and two lines still delivered. An implementation that set the row to zero would fail on the 30.

The same test then deletes the second collection with `SalePosting::remove`, which promises a reversal, a copy in `silinenler` and the removal of the line. The balance must become 95 and 'Kasa' 0, while 'Araç 1' keeps its 5. One copy is stored, and two lines remain, because the reversed line is waiting rather than gone. A second subscriber with 500 must still have 500 at the end.

There are things I leave out on purpose. I do not fix what the `satisNo` pointer holds after a refusal, what happens on a second reversal, or where exactly the upper limit for amounts lies, because the declarations do not settle those and a test would only record a guess. The opening comment says that every expected balance below derives from 100. With another subscriber at 500 that is no longer true, so I limit the sentence to subscriber 7 and describe the wider checks there.

@@ -4,7 +4,9 @@
  * amount paid to the payment place's day row in gelir_gider. Bad input is refused and writes
  * nothing. A collection can be reversed and posted again through SalePosting. A reminder is
  * written as an undelivered line dated on the promised day. The fixture's balance() starts each
- * case at 100, which every expected balance below is derived from.
+ * case at 100 for subscriber 7, which every expected balance of that subscriber is derived from.
+ * The cases also watch what a collection must leave alone: other subscribers, other cash rows and,
+ * when it is refused or fails half-way, everything that was stored before.
  */
 #include "sales/Collections.h"
 #include "DepositsCollectionsFixture.h"
@@ -14,6 +16,41 @@
 
 using namespace zozir;
 using namespace zozir::test;
+
+namespace {
+
+// What a collection writes to, as text: the sales lines, the cash rows and every subscriber's
+// balance. Two equal ledgers mean that none of these moved in between.
+QStringList ledger(const QSqlDatabase &db)
+{
+    QStringList out;
+    const auto read = [&](const QString &sql) {
+        QSqlQuery q = Sql::exec(db, sql);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c)
+                cells << Sql::value(q, c).toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+    };
+    read(QStringLiteral("SELECT satis_no, abone_no, tarih, teslim_eden, verildi, alinan, kalan "
+                        "FROM satislar ORDER BY satis_no"));
+    read(QStringLiteral("SELECT hesap_adi, tarih, gelir FROM gelir_gider ORDER BY hesap_adi, "
+                        "tarih, gelir"));
+    read(QStringLiteral("SELECT abone_no, sonbakiye FROM abone ORDER BY abone_no"));
+    return out;
+}
+
+// A trigger that refuses one kind of write, such as "INSERT ON satislar".
+QString refusing(const char *write)
+{
+    return QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); "
+                          "END")
+        .arg(QLatin1String(write));
+}
+
+} // namespace
 
 TEST_F(DepositsCollectionsTest, CollectionWritesLineCashAndBalance)
 {
@@ -35,6 +72,8 @@
         {"1.000.000", "", 1000000, 0, -999900, ""},
         {"0", "30", 0, 30, 70, "30 TL iskonto uygulandı."}, // a discount alone
     };
+    // A second subscriber, who pays nothing and must keep his balance in every case.
+    addSubscriber(8, {{QStringLiteral("sonbakiye"), 100}});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.amount);
         // Every case starts from the same state: a balance of 100 and empty sales and cash tables.
@@ -48,6 +87,7 @@
                   Collections::Result::Done);
         const QSqlRecord r =
             rows(QStringLiteral("SELECT * FROM satislar WHERE satis_no = ?"), {no}).first();
+        EXPECT_EQ(r.value("abone_no").toInt(), 7);
         EXPECT_EQ(r.value("urun").toString(), u("Borç Ödeme"));
         EXPECT_EQ(r.value("verildi").toString(), QStringLiteral("E"));
         EXPECT_EQ(r.value("durum").toString(), QStringLiteral("1"));
@@ -69,14 +109,20 @@
         EXPECT_EQ(r.value("aciklama").toString(), u(c.note));
         EXPECT_EQ(balance(), c.balance);
         // The discount never reaches the cash book; a missing day row is created.
-        const auto cashRow =
-            rows(QStringLiteral("SELECT kategori, gelir, cins, tarih FROM gelir_gider"));
+        const auto cashRow = rows(
+            QStringLiteral("SELECT kategori, gelir, cins, tarih, hesap_adi FROM gelir_gider"));
         // There was no row for the day before the collection, so exactly one is created, holding
         // the amount paid without the discount.
         ASSERT_EQ(cashRow.size(), 1);
         EXPECT_EQ(cashRow.first().value(0).toString(), u("Satış"));
         EXPECT_EQ(cashRow.first().value(1).toDouble(), c.paid);
         EXPECT_EQ(cashRow.first().value(2).toString(), QStringLiteral("TL"));
+        // The row belongs to the day and the place of the payment.
+        EXPECT_TRUE(cashRow.first().value(3).toString().startsWith(QStringLiteral("2026-12-15")));
+        EXPECT_EQ(cashRow.first().value(4).toString(), QStringLiteral("Kasa"));
+        // One line is written, and the other subscriber still has the 100 of the reset.
+        EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM satislar")), 1);
+        EXPECT_EQ(num(QStringLiteral("SELECT sonbakiye FROM abone WHERE abone_no = 8")), 100);
     }
 }
 
@@ -103,6 +149,8 @@
             "SELECT gelir FROM gelir_gider WHERE tarih LIKE '2026-12-15%' AND hesap_adi = 'Kasa'")),
         250);
     EXPECT_EQ(balance(), 10);
+    // The two rows from the start and the one of Araç 1; nothing else was added.
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM gelir_gider")), 3);
 }
 
 TEST_F(DepositsCollectionsTest, RefusedCollectionsWriteNothing)
@@ -140,6 +188,51 @@
         // follow every case, not only the last.
         EXPECT_EQ(balance(), 100);
     }
+    // Empty tables only show that no row is created. After a good collection there is a line, a
+    // cash row and a lowered balance, and a refusal must leave those as they are too.
+    ASSERT_EQ(collections.collect(payment("50", "10")), Collections::Result::Done);
+    const QStringList before = ledger(db());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("filled day: ") + c.amount + "|" + c.discount + "|" + c.place);
+        EXPECT_EQ(collections.collect(payment(c.amount, c.discount, c.place)), c.result);
+        EXPECT_EQ(ledger(db()), before);
+    }
+}
+
+TEST_F(DepositsCollectionsTest, FailedCollectionsAreUndoneWhole)
+{
+    struct Case
+    {
+        const char *write; // the write the database refuses
+        bool filledDay;    // whether the day's cash row exists already
+    };
+    // Each table is refused in turn, so the order in which a collection writes them does not
+    // matter: whatever was stored before the refused write must be rolled back. The cash row is
+    // inserted on an empty day and updated on a filled one.
+    const Case cases[] = {
+        {"INSERT ON satislar", false},
+        {"INSERT ON gelir_gider", false},
+        {"UPDATE OF sonbakiye ON abone", false},
+        {"UPDATE OF gelir ON gelir_gider", true},
+        {"UPDATE OF sonbakiye ON abone", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.write) + (c.filledDay ? ", filled day" : ", empty day"));
+        if (c.filledDay && nothingOf("gelir_gider")) {
+            ASSERT_EQ(collections.collect(payment("20")), Collections::Result::Done);
+        }
+        const QStringList before = ledger(db());
+        exec(refusing(c.write));
+        EXPECT_THROW(collections.collect(payment("50", "10")), DbError);
+        exec(QStringLiteral("DROP TRIGGER refuse"));
+        EXPECT_EQ(ledger(db()), before);
+    }
+    // With the triggers gone the same payment goes through: 100 − 20 − 50 − 10 = 20, and the cash
+    // row holds 20 + 50.
+    ASSERT_EQ(collections.collect(payment("50", "10")), Collections::Result::Done);
+    EXPECT_EQ(balance(), 20);
+    EXPECT_EQ(cash().toDouble(), 70);
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM satislar")), 2);
 }
 
 TEST_F(DepositsCollectionsTest, ReversingACollectionUndoesBalanceAndCash)
@@ -147,6 +240,10 @@
     qint64 no = 0;
     ASSERT_EQ(collections.collect(payment("50", "10"), &no), Collections::Result::Done);
     ASSERT_EQ(balance(), 40);
+    // The line is born delivered, so posting it is skipped and the debt is not collected twice.
+    EXPECT_EQ(SalePosting(db()).post(no), SalePosting::Result::Skipped);
+    EXPECT_EQ(balance(), 40);
+    EXPECT_EQ(cash().toDouble(), 50);
     // Reversing marks the line as not delivered ("H") and returns both the balance and the cash
     // row to their state before the collection. No emanet rows are written on either path.
     ASSERT_EQ(SalePosting(db()).reverse(no), SalePosting::Result::Done);
@@ -160,6 +257,33 @@
     ASSERT_EQ(SalePosting(db()).post(no), SalePosting::Result::Done);
     EXPECT_EQ(balance(), 40);
     EXPECT_EQ(cash().toDouble(), 50);
+}
+
+TEST_F(DepositsCollectionsTest, UndoingOneCollectionKeepsTheOthers)
+{
+    addSubscriber(8, {{QStringLiteral("sonbakiye"), 500}});
+    qint64 first = 0;
+    qint64 second = 0;
+    ASSERT_EQ(collections.collect(payment("50", "10"), &first), Collections::Result::Done);
+    ASSERT_EQ(collections.collect(payment("30"), &second), Collections::Result::Done);
+    ASSERT_EQ(collections.collect(payment("5", "", "Araç 1")), Collections::Result::Done);
+    ASSERT_EQ(balance(), 5); // 100 − 50 − 10 − 30 − 5
+    ASSERT_EQ(cash().toDouble(), 80);
+    // Reversing the first gives back its 60 and takes its 50 out of the Kasa row, no more.
+    ASSERT_EQ(SalePosting(db()).reverse(first), SalePosting::Result::Done);
+    EXPECT_EQ(balance(), 65);
+    EXPECT_EQ(cash().toDouble(), 30);
+    EXPECT_EQ(cash(u("Araç 1")).toDouble(), 5);
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM satislar WHERE verildi = 'E'")), 2);
+    // Deleting the second undoes it as well and keeps a copy of the line in silinenler. The
+    // reversed line and the one of Araç 1 remain.
+    ASSERT_EQ(SalePosting(db()).remove(second), SalePosting::Result::Done);
+    EXPECT_EQ(balance(), 95);
+    EXPECT_EQ(cash().toDouble(), 0);
+    EXPECT_EQ(cash(u("Araç 1")).toDouble(), 5);
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM satislar")), 2);
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM silinenler")), 1);
+    EXPECT_EQ(num(QStringLiteral("SELECT sonbakiye FROM abone WHERE abone_no = 8")), 500);
 }
 
 TEST_F(DepositsCollectionsTest, ReminderWaitsOnThePromisedDay)
